The version table that the record tests use gives the same answer for every message family. The `SerializationVersion` contract says a family without an entry gets its own version back. A record that asks for the wrong family, or passes the wrong default, therefore still passes these tests. The table is also used only for writing, and never for a whole `Track`. Make the test table follow the contract, and check versioned reading, points and origin nested in a `Track`, short data at version 0, and that ordering takes no account of a table. Existing checks must keep their expected values.

`FixedVersions` is the table that the record tests hand to the binary helpers. Its `version` override leaves both parameters unnamed and returns `m_v`, so the family and the default version that a record passes in have no effect on the answer. The comment above the class says so openly, but that behaviour differs from what `SerializationVersion` promises: the layout version for `familyId`, or `defaultVersion` when the table has no entry for it.

The difference matters because it hides the mistakes a version table should reveal. If `Point` asked for some family other than `Point::FamilyId`, a table built as `FixedVersions v0(0)` would still answer 0 and the two-byte check would still pass. A wrong default would go unnoticed for the same reason, since nothing ever returns it. The tests show that some version reaches the record, but not that the record asks the right question.

I want the table to hold exactly one entry. The constructor takes a family and a version, and `version` returns `m_v` when the family matches and `defaultVersion` otherwise. A map of families would also satisfy the contract, but these tests only ever force one family at a time, so a map would add machinery without adding a check. Having the table assert on the family it receives is another option, but then it could not express a missing entry, which is the other half of the contract.

The existing uses become `v0(Point::FamilyId, 0)` and `v2(Point::FamilyId, 2)`. Their expected results do not move. A `Point` with x 3 and y 4 still gives `0300` at version 0, the two-element vector still gives `0203000300`, and version 2 still gives an empty array. If `Point` asked for the wrong family, it would now get its own default version back, and the first of these checks would fail.

The missing entry needs a check of its own. I take a table for `Point::FamilyId + 1` at version 0 and write the same `Point`. Under the present class the answer to that lookup would be 0, because the family is ignored, and the bytes would be `0300`. Under the new class the answer is the default that `Point` passes, so both fields are written and the bytes are `03000400`. This single example separates the old table from the new one, and it also pins the default that the record supplies.

The second gap is direction. The versioned checks in this area call `toBinary` and stop there, yet the stream carries no field tags, so a reader that disagrees with the writer about the version would misread everything that follows. I add a reading test for a bare `Point`. With y set to 9 and the input `03000400` at version 0, x becomes 3, y stays 9, and the last two bytes count as surplus. With the table for the other family, `05000600` fills both fields. At version 2 nothing is read, so x and y keep 5 and 6 even though four more bytes are offered.

Next comes nesting. The comment about the versions pointer reaching nested records is backed only by a `Vector` of points being written. A `Track` also holds an optional `Point`, and its own code has to pass the table on to each helper. I give the sample track an origin with x 5 and y 6 and write it at version 0. The point in the list then takes `0100`, and the origin takes its presence byte followed by `0500`. The name, the speed, the flags and the count have the same bytes as they would without a table, because only the `Point` family is affected.

Reading those bytes back with the same table is the stronger half of that test. If either nested read lost the table, it would consume two bytes too many and the fields after it would shift, so I check the flags and the count as well as the points. In a fresh `Track`, y of the point and y of the origin are both 0, since neither was in the stream.

There is an asymmetry worth pinning when the target already holds data. `Vector` reads into the elements it already has, while `Optional` reads into a fresh value and then stores it. Reading the version 0 bytes into the original track should therefore leave y of its point at -1 but turn y of its origin from 6 into 0. Both follow from how those templates are written, and a change to either would alter what a peer speaking an older version leaves behind in a reused record.

The short data test changes meaning with the version too. Without a table, `0500` is too short for a `Point` and the read returns false. At version 0 two bytes are a whole `Point`, so `0600` succeeds and sets x to 6, while the single byte `05` is the short case. I set y to 2 beforehand and expect it to survive both reads. I leave x unchecked after the failed read, because the point there is the reported failure and the untouched y.

Ordering is the last place. A comparison written with `<` has no parameter for a table, and it is defined on the forms written without one. The present check compares two points whose first bytes already differ, so y never decides. I copy `a` into `c`, set y of `c` to 0x101, and expect `a < c`, while both give equal bytes at version 0. That shows that two records which look identical to an older peer are still distinct map keys.

Nothing outside the tests has to change, and no existing expectation is loosened. The constructor of `FixedVersions` gains a parameter, but the class sits in the anonymous namespace that closes shortly after it, so no other file can depend on its old form. With two parameters, `explicit` no longer guards against a conversion from a plain integer, so I drop it. The comment above the class also has to be rewritten, since it describes exactly the behaviour that goes away.

@@ -149,18 +149,23 @@
     }
 };
 
-// Answers every lookup with one number, whatever the family or the version passed in, so a test
-// can force a layout.
+// A table with a single entry, so a test can force the layout of one family. As the contract of
+// SerializationVersion asks, any other family gets back the version it passed in.
 class FixedVersions : public SerializationVersion
 {
 public:
-    explicit FixedVersions(int v)
-        : m_v(v)
-    {
-    }
-    int version(int, int) const override { return m_v; }
+    FixedVersions(int familyId, int v)
+        : m_familyId(familyId)
+        , m_v(v)
+    {
+    }
+    int version(int familyId, int defaultVersion) const override
+    {
+        return familyId == m_familyId ? m_v : defaultVersion;
+    }
 
 private:
+    int m_familyId;
     int m_v;
 };
 
@@ -201,7 +206,7 @@
 
     // The versions pointer reaches nested records: at version 0 a Point
     // carries only x.
-    const FixedVersions v0(0);
+    const FixedVersions v0(Point::FamilyId, 0);
     Point p;
     p.x = 3;
     p.y = 4;
@@ -209,9 +214,35 @@
     // One count byte, then two points of two bytes each, as y is left out. The extra parentheses
     // keep the commas in the template arguments and braces from splitting the macro argument.
     EXPECT_EQ((Vector<Point, 4>{p, p}.toBinary(&v0).toHex()), QByteArray("0203000300"));
-    const FixedVersions v2(2);
+    const FixedVersions v2(Point::FamilyId, 2);
     // Version 2 lies past the range of both fields, so the record writes no bytes at all.
     EXPECT_TRUE(p.toBinary(&v2).isEmpty());
+    // A table without an entry for the family leaves the record at its own version.
+    const FixedVersions otherFamily(Point::FamilyId + 1, 0);
+    EXPECT_EQ(p.toBinary(&otherFamily).toHex(), QByteArray("03000400"));
+}
+
+TEST(Record, versionTableAppliesToReading)
+{
+    const FixedVersions v0(Point::FamilyId, 0);
+    Point p;
+    p.y = 9;
+    // At version 0 only x is read: the last two bytes are surplus and y keeps its value.
+    EXPECT_TRUE(p.fromBinary(hex("03000400"), &v0));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 9);
+
+    // No entry for the family: the record's own version applies and both fields are read.
+    const FixedVersions otherFamily(Point::FamilyId + 1, 0);
+    EXPECT_TRUE(p.fromBinary(hex("05000600"), &otherFamily));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+
+    // Version 2 lies past the range of both fields, so nothing is read.
+    const FixedVersions v2(Point::FamilyId, 2);
+    EXPECT_TRUE(p.fromBinary(hex("07000800"), &v2));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
 }
 
 TEST(Record, absentOptionalLeavesItsKeyOut)
@@ -263,6 +294,37 @@
     EXPECT_EQ(u.name.maxSize(), 8u);
 }
 
+TEST(Record, versionTableReachesPointsAndOrigin)
+{
+    Track t = sampleTrack();
+    Point origin;
+    origin.x = 5;
+    origin.y = 6;
+    t.origin.setValue(origin);
+    const FixedVersions v0(Point::FamilyId, 0);
+    const QByteArray bytes = t.toBinary(&v0);
+    // The point in the list and the one in origin (after its presence byte) carry only x.
+    EXPECT_EQ(bytes.toHex(), QByteArray("056e6f727468" "01" "0100" "0100000040" "010500" "0001" "ffffffff"));
+
+    Track back;
+    EXPECT_TRUE(back.fromBinary(bytes, &v0));
+    ASSERT_EQ(back.points.size(), 1);
+    EXPECT_EQ(back.points.at(0).x, 1);
+    EXPECT_EQ(back.points.at(0).y, 0);
+    EXPECT_TRUE(back.origin.isPresent());
+    EXPECT_EQ(back.origin.value().x, 5);
+    EXPECT_EQ(back.origin.value().y, 0);
+    // A nested read of the wrong width would shift the fields that follow.
+    EXPECT_EQ(back.flags, t.flags);
+    EXPECT_EQ(back.count, t.count);
+
+    // Points already in the list are read in place and keep y; an optional reads a fresh value.
+    EXPECT_TRUE(t.fromBinary(bytes, &v0));
+    ASSERT_EQ(t.points.size(), 1);
+    EXPECT_EQ(t.points.at(0).y, -1);
+    EXPECT_EQ(t.origin.value().y, 0);
+}
+
 TEST(Serializable, byteArrayFormsIgnoreSurplusAndReportShortData)
 {
     Point p;
@@ -275,6 +337,13 @@
     EXPECT_FALSE(p.fromBinary(hex("0500")));
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 0);
+    // At version 0 two bytes are a whole Point and one byte is short. Neither read touches y.
+    const FixedVersions v0(Point::FamilyId, 0);
+    p.y = 2;
+    EXPECT_TRUE(p.fromBinary(hex("0600"), &v0));
+    EXPECT_EQ(p.x, 6);
+    EXPECT_FALSE(p.fromBinary(hex("05"), &v0));
+    EXPECT_EQ(p.y, 2);
 
     Serializable base;
     // A plain Serializable has no fields: it writes nothing and reads nothing, so even a stray
@@ -328,6 +397,12 @@
     // The first byte, 01 against 02, settles it, so the larger y in a plays no part. As the low
     // byte comes first, this order is not numeric: x = 256 (00 01) sorts before x = 1 (01 00).
     EXPECT_TRUE(a < b);
+    // With x equal, y decides, although version 0 of the family leaves y out of both forms.
+    const FixedVersions v0(Point::FamilyId, 0);
+    Point c = a;
+    c.y = 0x101; // bytes 0100 0101
+    EXPECT_TRUE(a < c);
+    EXPECT_EQ(a.toBinary(&v0), c.toBinary(&v0));
     std::map<Vector<quint8, 8>, int> byVector;
     // The larger number is inserted first and must still come out in front, so the check below
     // depends on the ordering of the keys.
